The soundfont choice offers both .sf2 and .sf3 files, but the fonts that these tests write for it are always plain SF2, whatever name they get. A fault in taking a packed .sf3 file as the user's font could go unnoticed. Please cover .sf3 in the choice tests: loaded at start, picked in the dialog and switched back from, given the slider's volume, and taken up by a stream that is already playing. Also cover a file named .sf3 that is no soundfont. The fonts that the existing cases use should stay as they are.

The helper `WriteFont` builds a standard font around one sine wave, and it always ends in `WriteSf2`. The `name` argument only decides where the file goes. A test that calls `WriteFont("packed.sf3", 880)` today therefore gets a plain SF2 file with a misleading extension, and it passes without a single Ogg Vorbis sample being decoded. That is the gap: the helper cannot produce the second kind of file that the choice accepts.

The second kind matters because the program offers it openly. The browse test says that the dialog must have one filter covering both .sf2 and .sf3 files, so a user may well pick an .sf3. The two formats differ where it counts for the engine: an SF3 holds each sample as an Ogg Vorbis stream, with loop points in decoded frames. Opening such a file, finding its samples and looping them are all steps at which a packed font can fail while a plain one works.

The builder already has `WriteSf3` beside `WriteSf2`, with the same signature, so nothing new is needed to make the file. I let `WriteFont` decide by the name: one ending in `.sf3` gives the packed form, and any other name gives plain SF2. The alternatives are a second helper or a flag argument. A flag would allow a name and a content that disagree, which is exactly the trap described above, and a second helper would repeat the sine and path handling for the sake of one different call.

The existing fonts are unaffected by this. For `user.sf2` at 880 the suffix test is false, so the helper still calls `WriteSf2` with the same sine and returns the same path. The same holds for `gm.snd`, whose extension says nothing about its format; falling through to plain SF2 is what it gets today. For `packed.sf3` at 880 the suffix test is true, `WriteSf3` runs, and the file really is what its name says. The result is still wrapped in `EXPECT_TRUE`, so an encoder that cannot write Vorbis shows up at that line rather than as a puzzling pitch later.

For the start-up case I follow the route of a saved setting: the file option is on, the path box holds the .sf3, and `ChosenFontPath` is asked. It should return that path and leave the option on. After `LoadSoundFont` I check that no box appeared, that `FontFile` is the packed file, and that key 69 sounds at 880 Hz. The pitch is the check that carries the weight, because a font that opens but cannot decode its samples would pass all the others.

For the dialog case I load the built-in sound first, then turn the file option on with an empty path and let `FileDialogAnswer` pick the packed file. I assert on `Await`, because without an answered dialog the later checks would only produce noise. Afterwards the path is shown, the path box is enabled and the pitch is 880 Hz. Turning on `RadioButton7` then has to bring back 440 Hz and keep the path greyed. That second half shows that a packed font can also be left again, which involves releasing it.

The extension must not be taken as proof of the content, so I also want a file called `broken.sf3` that starts with RIFF but is no soundfont. The expected result is one message box that names the file, the option off, an empty and disabled path box, and 440 Hz from the built-in font. I compare the path in the box text but not the rest of its wording, since the wording is not what this case is about.

The volume test currently stops after the second font, `user`, reads 1.4. I continue it with a packed font loaded while the slider still stands at 60. `BASS_MIDI_FontGetVolume` returns a negative value on error, so reading 1.4 also shows that the handle is live. It does not show which font the handle belongs to: if the packed file were refused and the built-in sound took over, that font would presumably read 1.4 as well. I therefore check `FontFile` before the volume.

The stream test needs a little more thought. It ends with the preview stream sounding at 880 Hz after the switch to `user`, so a packed font at 880 Hz would prove nothing there: a stream that ignored the switch would give the same pitch. I write the packed font at 440 Hz for this case, so the stream has to move from 880 back to 440. Because the built-in font also sounds at 440 Hz, a silent fallback would look like success, and the `FontFile` check is again what tells the two apart.

The position check is repeated around this second switch with a position taken just before it, since the stream has been read further since the first one. The buffer and the analysed length of 2 * 8000 values are the same as for the first switch, so the measurement is as precise as the one before it. The song probably still has notes at that point, because each read covers half a second and its notes run up to tick 1920, which is two seconds at the default tempo and a division of 480. The stream is still freed and the handle cleared afterwards.

The tolerances follow the existing ones: 5 Hz around 440 and 9 Hz around 880. I keep to these two pitches on purpose. `SineSample::frequency` is fitted to whole periods per loop, so a third pitch could land slightly off its nominal value, and I would have to work out a tolerance for it. Vorbis compression is lossy, but it changes the waveform of a steady sine a little and does not move its pitch.

Each new case writes its packed font itself instead of having `SetUp` do it. That way the other cases do not pay for a Vorbis encoding that they never use, and the program folder holds an .sf3 only where one is under test. No new header is needed, because `QString::endsWith` comes with `QString` and the builder is already included.

@@ -37,11 +37,14 @@
     }
 
     // Writes a standard font whose sample is a sine wave at `frequency`, and returns its path.
+    // A name ending in .sf3 gives the packed form with Ogg Vorbis samples, any other name plain SF2.
     QString WriteFont(const QString& name, double frequency) {
         testsupport::SineSample sine;
         sine.frequency = frequency;
         const QString path = form->paths.AppDir + name;
-        EXPECT_TRUE(testsupport::Sf2Builder::Standard(sine).WriteSf2(path.toStdString()));
+        const auto font = testsupport::Sf2Builder::Standard(sine);
+        const bool packed = name.endsWith(QStringLiteral(".sf3"));
+        EXPECT_TRUE(packed ? font.WriteSf3(path.toStdString()) : font.WriteSf2(path.toStdString()));
         return path;
     }
 
@@ -108,6 +111,20 @@
     EXPECT_NEAR(PitchOfDefaultFont(), 880, 9);
 }
 
+TEST_F(SoundFontChoice, UsersSf3FileIsLoadedAtStartAndPlays) {
+    const QString packed = WriteFont("packed.sf3", 880);
+    form->RadioButton8->setChecked(true);
+    form->Edit2->setText(packed);
+    const QString path = form->soundfontChoice->ChosenFontPath();
+    EXPECT_EQ(path, packed);
+    EXPECT_TRUE(UsingFile());
+    form->soundfontChoice->LoadSoundFont(path);
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_EQ(form->soundfont.FontFile, packed);
+    // The pitch shows that the packed samples were decoded, not only that the file was opened.
+    EXPECT_NEAR(PitchOfDefaultFont(), 880, 9);
+}
+
 TEST_F(SoundFontChoice, AUsersFileRejectedAtStartLeavesTheBuiltInSoundLoaded) {
     const QString broken = form->paths.AppDir + QStringLiteral("broken.sf2");
     QFile file(broken);
@@ -202,6 +219,24 @@
     EXPECT_NEAR(PitchOfDefaultFont(), 880, 9);
 }
 
+TEST_F(SoundFontChoice, PickingAnSf3FileLoadsItAndTheBuiltInSoundComesBack) {
+    const QString packed = WriteFont("packed.sf3", 880);
+    OnFormatPage();
+    form->soundfontChoice->builtInSoundChosen();
+    FileDialogAnswer pick{packed};
+    form->RadioButton8->setChecked(true);
+    ASSERT_TRUE(pick.Await());
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_EQ(form->Edit2->text(), packed);
+    EXPECT_TRUE(PathBoxEnabled());
+    EXPECT_NEAR(PitchOfDefaultFont(), 880, 9);
+
+    form->RadioButton7->setChecked(true);
+    EXPECT_EQ(form->Edit2->text(), packed) << "the path stays, greyed";
+    EXPECT_TRUE(PathBoxDisabled());
+    EXPECT_NEAR(PitchOfDefaultFont(), 440, 5);
+}
+
 TEST_F(SoundFontChoice, TheBrowseDialogListsSf2AndSf3Files) {
     // Browsing must offer a single filter that covers both .sf2 and .sf3 files.
     FileDialogAnswer cancel{QString()};
@@ -249,6 +284,27 @@
     EXPECT_NEAR(PitchOfDefaultFont(), 440, 5);
 }
 
+TEST_F(SoundFontChoice, ARejectedSf3FileIsReportedAndTheBuiltInSoundTakesOver) {
+    // The extension alone does not make a soundfont: the content is refused as under .sf2.
+    OnFormatPage();
+    form->soundfontChoice->builtInSoundChosen();
+    const QString broken = form->paths.AppDir + QStringLiteral("broken.sf3");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF this is not a soundfont at all");
+    file.close();
+
+    FileDialogAnswer pick{broken};
+    form->RadioButton8->setChecked(true);
+    ASSERT_TRUE(pick.Await());
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_TRUE(catcher.boxes[0].text.contains(broken));
+    EXPECT_FALSE(UsingFile());
+    EXPECT_EQ(form->Edit2->text(), QString());
+    EXPECT_TRUE(PathBoxDisabled());
+    EXPECT_NEAR(PitchOfDefaultFont(), 440, 5);
+}
+
 TEST_F(SoundFontChoice, ANewFontPlaysAtTheVolumeTheSliderShows) {
     form->soundfontChoice->LoadSoundFont(builtIn);
     // The slider's value sets the font volume: at 60 the font reads 1.4. A font loaded afterwards
@@ -256,6 +312,11 @@
     form->ThinTrackBar4->setValue(60);
     EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(form->soundfont.CurrentFont), 1.4f);
     form->soundfontChoice->LoadSoundFont(user);
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(form->soundfont.CurrentFont), 1.4f);
+    // A packed font gets it too. The file is checked first, so that a fallback cannot pass for it.
+    const QString packed = WriteFont("packed.sf3", 880);
+    form->soundfontChoice->LoadSoundFont(packed);
+    EXPECT_EQ(form->soundfont.FontFile, packed);
     EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(form->soundfont.CurrentFont), 1.4f);
 }
 
@@ -286,6 +347,17 @@
     // at 880 Hz.
     const auto left = testsupport::LeftChannel(std::vector<float>(audio.begin(), audio.begin() + 2 * 8000));
     EXPECT_NEAR(testsupport::DominantFrequency(left, 44100), 880, 9);
+
+    // A packed font takes over in the same way. It sounds at 440 Hz, so the pitch shows that the
+    // stream has left the 880 Hz font.
+    const QString packed = WriteFont("packed.sf3", 440);
+    const uint64_t laterPosition = BASS_ChannelGetPosition(form->preview.MainStream);
+    form->soundfontChoice->LoadSoundFont(packed);
+    EXPECT_EQ(form->soundfont.FontFile, packed);
+    EXPECT_EQ(BASS_ChannelGetPosition(form->preview.MainStream), laterPosition);
+    BASS_ChannelGetData(form->preview.MainStream, audio.data(), uint32_t(audio.size() * 2));
+    const auto packedLeft = testsupport::LeftChannel(std::vector<float>(audio.begin(), audio.begin() + 2 * 8000));
+    EXPECT_NEAR(testsupport::DominantFrequency(packedLeft, 44100), 440, 5);
     // The stream is freed and the handle cleared, so no later code uses the freed handle.
     BASS_StreamFree(form->preview.MainStream);
     form->preview.MainStream = 0;
